The Transfers pane shows the download folder by its last path component with a folder icon. Two folders called "Downloads" on different drives therefore look the same, and a folder that has been deleted or whose drive is unmounted looks as healthy as any other.

Let the user see the full path by hovering over the popup or its folder item. If the folder can't be found, show a warning icon and say so in the tooltip. Check this when the pane is built and again each time the user picks an item in that popup. The item's title and the stored setting must stay as they are.

setDownloadPath builds the folder item from three things: the title, which is QFileInfo(path).fileName() or the whole path when that is empty, the generic folder icon, and the path as item data. Only the title and the icon reach the user. The full path sits in the item data, where code can read it, but nobody looking at the pane can.

Two problems follow from this. With "/srv/a/Downloads" and "/srv/b/Downloads" the popup shows "Downloads" in both cases, so the user can't tell which one is set without going through "Other...". And setDownloadPath never asks whether the folder is there. selectDownloadFolderEnd does check isDir, but only for a folder that has just been chosen. A path read back from the settings can have lost its folder since then, and it still gets the ordinary folder icon.

I considered putting the full path in the title. That would make a long path fight with the width of the popup, and it would change a text that other code or tests may compare. A tooltip adds the information and leaves the title and the item data alone. A warning icon in place of the folder icon makes the missing case noticeable without hovering. I don't want to reset or refuse a missing folder, because the drive may simply be unmounted for now, so the wording is "can't be found at the moment" and the setting is not touched.

The tooltip has to be set twice. A closed QComboBox shows the tooltip of the widget, while the open list shows the one stored in the item under Qt::ToolTipRole. I put the icon and both tooltips into one file-local function, showFolderState, which takes the popup and the path. It needs no new member, so the class declaration stays as it is. The standard warning icon comes from the widget's style, which calls for the QStyle include.

Checking once is not enough, since a folder can vanish or come back while the pane exists. The popup's handlers are a natural moment to look again. When the index is below 2, selectDownloadFolder currently just returns; it will now first check the path in item 0 again. The failure branch of selectDownloadFolderEnd does the same, because a folder dialog may let the user create or remove folders before cancelling. A successful choice goes through setDownloadPath and is checked there. I prefer this to a file system watcher, which is a lot of machinery for one icon. The price is that the display can be out of date until the next pick.

Some paths need care. An empty path names no folder, so it keeps the folder icon and gets no tooltip rather than a warning about nothing. Qt guesses whether a tooltip is rich text, so a path such as "/data/<b>old" could lose characters if passed in raw. I therefore always produce rich text and escape the path, and white-space:pre keeps repeated spaces and prevents wrapping. A regular file at the stored path also fails isDir and is reported as a folder that can't be found, which is right for this purpose.

Take "/mnt/usb/Downloads" with the drive unmounted. At present item 0 reads "Downloads" with the folder icon and has no tooltip. Afterwards it still reads "Downloads" and its data is still the path, but the icon is the warning one, and the tooltip gives "/mnt/usb/Downloads" with "This folder can't be found at the moment." below it. If the user mounts the drive and picks item 0 again, the folder icon returns and the second line disappears. For "/srv/a/Downloads", when it exists, the only difference is the tooltip with the full path.

A test should use a temporary directory and check that the tooltips of the popup and of item 0 both contain its path and lack the sentence about a missing folder. It should then remove the directory, call selectDownloadFolder(0), and expect the sentence to appear while itemText(0), itemData(0) and the stored folder are unchanged. A cancelled choice after the removal should give the same result, and an empty path should leave both tooltips empty. I would not compare icons pixel by pixel, since they depend on the style.

@@ -12,7 +12,33 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows on item 0 of the folder popup, which stands for `path`, what its short title leaves out:
+// the tooltip gives the whole path, and a folder that can't be found gets a warning icon and a
+// line saying so. The closed popup shows the widget's tooltip and the open list the item's, so
+// both are set. An empty path names no folder: it has no tooltip and no warning.
+void showFolderState(QComboBox* popup, const QString& path) {
+    const bool missing = !path.isEmpty() && !QFileInfo(path).isDir();
+    QString toolTip;
+    if (!path.isEmpty()) {
+        // Always rich text with the path escaped; Qt would otherwise guess, and a path with "<"
+        // in it could lose characters.
+        toolTip = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped();
+        if (missing)
+            toolTip += QStringLiteral("<br>This folder can't be found at the moment.");
+        toolTip += QStringLiteral("</p>");
+    }
+    popup->setItemIcon(0, missing ? popup->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                  : QFileIconProvider().icon(QFileIconProvider::Folder));
+    popup->setItemData(0, toolTip, Qt::ToolTipRole);
+    popup->setToolTip(toolTip);
+}
+
+} // namespace
 
 // Builds a preferences form whose controls read their starting state from the shared defaults and
 // write user choices back there. The switches are tied to their keys through bindings, while the
@@ -102,9 +128,11 @@
 }
 
 void NBPreferencesTransfersController::selectDownloadFolder(int index) {
-    // The folder item and the separator choose nothing.
-    if (index < 2)
+    // The folder item and the separator choose nothing; the shown folder is only checked again.
+    if (index < 2) {
+        showFolderState(m_downloadTargetPopup, m_downloadTargetPopup->itemData(0).toString());
         return;
+    }
     const QString start =
         QString::fromStdString(m_defaults.stringForKey(platform::NBPrefKeyDownloadFolder).value_or(""));
     selectDownloadFolderEnd(m_chooseFolder(m_downloadTargetPopup->window(), start));
@@ -112,8 +140,10 @@
 
 void NBPreferencesTransfersController::selectDownloadFolderEnd(const std::optional<QString>& folder) {
     // On cancel, or when the path is no directory, the stored folder stays and the popup returns
-    // to item 0; otherwise it would keep showing "Other...".
+    // to item 0; otherwise it would keep showing "Other...". Folders may have been created or
+    // removed while the dialog was open, so the shown one is checked again.
     if (!folder || !QFileInfo(*folder).isDir()) {
+        showFolderState(m_downloadTargetPopup, m_downloadTargetPopup->itemData(0).toString());
         m_downloadTargetPopup->setCurrentIndex(0);
         return;
     }
@@ -132,6 +162,7 @@
     QString title = QFileInfo(path).fileName();
     if (title.isEmpty())
         title = path;
-    m_downloadTargetPopup->insertItem(0, QFileIconProvider().icon(QFileIconProvider::Folder), title, path);
+    m_downloadTargetPopup->insertItem(0, title, path);
+    showFolderState(m_downloadTargetPopup, path);
     m_downloadTargetPopup->setCurrentIndex(0);
 }
